SysMoveFile is meant to behave like the Win32 MoveFile, but it gets several edge cases wrong. Moving a missing file onto a name that exists fails with "already exists" instead of "file not found". Moving a file into a folder that does not exist is reported as a missing file, not a missing path. Moving a name to itself fails, although MoveFile accepts it. If the target cannot be looked up for some other reason than being absent, the move should fail with that error. Callers need error codes they can trust, and an existing target must still not be replaced.

SysMoveFile converts both names, settles the last error, and then asks a single question before calling rename: does lstat find something at toPath? If it does, the call fails with kErrorAlreadyExists. The source is never examined, and any failure of rename is recorded against fromPath. That is enough for an ordinary move and for an ordinary collision, but the edge cases come out with the wrong Win32 code or the wrong result.

Take a missing "a.txt" and an existing "b.txt". Today lstat on the target succeeds, so the caller gets kErrorAlreadyExists, which is 183, and may conclude that choosing another target name would help. MoveFile has to find the source before anything else matters, so the expected code is kErrorFileNotFound, which is 2. Looking up fromPath with lstat first, and failing there with its own errno, gives that result. I use lstat and not stat because rename moves a symbolic link itself, so a dangling link is still a valid source.

The second case is an existing "a.txt" moved to "gone\b.txt", where "gone" does not exist. The lookup of the target fails, rename fails with ENOENT, and FailErrno receives fromPath. The path passed there serves to tell a missing file from a missing parent folder. The parent of "a.txt" exists, so the answer is 2, which blames a file that is present. Once the source has been found, an ENOENT from rename points to the target side, so passing toPath is right: its parent is missing and the code becomes kErrorPathNotFound, 3. The source could still vanish between the two calls, but that race only affects which code is reported.

The third case is a move of a name to itself. The target lookup finds the source, and the call fails with 183 although nothing would be replaced. The same happens on a file system that ignores case when only the letters' case changes, because "Name" and "name" lead to one entry. Comparing the two path strings would cover only the identical spelling, so I compare st_dev and st_ino as well and then let rename do the work. For identical paths rename succeeds without doing anything, and for a change of case it can apply the new spelling.

An equal inode is not sufficient by itself, though. Two hard links to one file share device and inode, yet they are two names, and rename is specified to report success and leave both in place. Accepting that pair would tell the caller that the source name is gone when it is not. I therefore accept a pair with different spellings only when the link count is 1 or the entry is a folder, since a folder's count commonly includes its subfolders. A file with several links and a differently spelled target keeps getting kErrorAlreadyExists, which is the cautious answer.

The check also treats every lstat failure on the target as proof that the name is free. Only ENOENT says that. With any other errno the target may exist, and rename would replace it if it happened to succeed. Returning that error against toPath keeps the promise in the existing comment that a target is never replaced. In most such cases rename would probably fail for the same reason anyway, so few callers should notice.

The signature and the plain success path stay as they are, at the cost of one more lstat per move. The code that decides about replacing files moves the existing file to a temporary name and gives up when the call returns false, so it continues to work. Whether any caller relies on a self-move being refused still has to be checked, but that would contradict MoveFile.

Tests should pin down a missing source with an existing target (2), a missing target folder (3), and a self-move that succeeds with the contents intact. They should also cover two hard links, where the move fails with 183 and both names remain. An ordinary collision should still fail with 183 and leave both files unchanged.

@@ -39,6 +39,22 @@
 }
 
 }  // namespace posix_files
+
+namespace {
+
+// Whether two names that were both found are one directory entry: the same path, or another
+// spelling of it (other letter case, where the file system ignores case). Hard links to one
+// file are entries of their own: rename() would leave both and still report success, so a
+// file with several links counts as the same entry only under the same path.
+bool IsSameEntry(const char* fromPath, const struct stat& from, const char* toPath,
+                 const struct stat& to) {
+  if (from.st_dev != to.st_dev || from.st_ino != to.st_ino) return false;
+  if (strcmp(fromPath, toPath) == 0) return true;
+  // The link count of a folder may include its subfolders; it says nothing about other names.
+  return S_ISDIR(from.st_mode) || from.st_nlink == 1;
+}
+
+}  // namespace
 
 bool SysCreateFolder(const char* name, const WideChar* wideName) {
   char path[kPathBytes];
@@ -98,16 +114,26 @@
   return true;
 }
 
+// Fails as MoveFile does: a missing source is reported before an existing target, and a
+// missing target folder as a missing path. Moving a name to itself succeeds.
 bool SysMoveFile(const char* from, const char* to) {
   ForgetFolders();
   SettleCreations();
   char fromPath[kPathBytes], toPath[kPathBytes];
   if (!SystemPath(from, nullptr, fromPath) || !SystemPath(to, nullptr, toPath)) return false;
   SettleLastError();
+  struct stat fromInfo, toInfo;
+  if (lstat(fromPath, &fromInfo) != 0) return FailErrno(fromPath, false);
   // MoveFile never replaces an existing target; rename() would.
-  struct stat info;
-  if (lstat(toPath, &info) == 0) return Fail(kErrorAlreadyExists, false);
-  if (rename(fromPath, toPath) != 0) return FailErrno(fromPath, false);
+  if (lstat(toPath, &toInfo) == 0) {
+    if (!IsSameEntry(fromPath, fromInfo, toPath, toInfo))
+      return Fail(kErrorAlreadyExists, false);
+  } else if (errno != ENOENT) {
+    // Only a missing name is free; any other failure may hide an existing target.
+    return FailErrno(toPath, false);
+  }
+  // The source was found, so a name missing here is on the target's side.
+  if (rename(fromPath, toPath) != 0) return FailErrno(toPath, false);
   return true;
 }
 
